When a patient's prior study holds several series whose names are equally near the current one, the comparison takes whichever comes first in the set. Studies often repeat a name for a thick and a thin reconstruction, or for several planes, so the user may get a sagittal beside an axial, or 5 mm slices beside 1 mm ones. Among equally near names, prefer the series in the same plane, then the one with the nearest slice thickness, then the one with the nearest continuation part. The name still decides first, and full ties still go to the earliest series.

The second pass of PriorSeriesOf rates each candidate by one number, the NameDistance between the current series' shown name and the candidate's. The condition best < 0 || distance < bestDistance replaces the choice only for a strictly smaller distance, so with equal names the result depends purely on the order in which the series entered the set. That order says nothing about how comparable the images are.

Equal distances are easy to reach. Names are folded to letters and digits before they are compared, two reconstructions of one protocol can carry the same protocol name, and two candidates without any name are equally far from the current one. The series already carries what a reader would look at next: the orientation of its images, its spacing, and its part number when a long series is split after 1024 images.

I keep the name as the first criterion, because the function promises the series with the nearest name and its callers rely on that. The other properties only separate candidates whose name distance is equal. A weighted sum of name edits, angles and millimetres would need invented weights, and it could let a thickness difference overrule a better name. A std::tuple compares its members in order, which is exactly the rule I want, so the loop keeps its shape and only the type of bestDistance changes.

For the plane I take the orientation of the first image, six direction cosines, and compute the cross product of the row and column directions. The normal is scaled to length 1, so the dot product of two normals is the cosine of the angle between them. I use its absolute value, because a stack seen from the other side is still in the same plane. The limit is 0.9, about 26 degrees, which tolerates modest tilts between two visits and still separates axial, coronal and sagittal. Exact equality would be wrong here, since a patient rarely lies at precisely the same angle twice.

Orientation can be missing, and Place answers with empty values for an image it does not have. A vector that does not hold six values, or a cross product without length, therefore gives no normal. PlaneRank then returns 1, between 0 for the same plane and 2 for a different one: an unknown plane should not beat a confirmed match, but it should beat a confirmed mismatch. If the current series itself has no orientation, every candidate gets 1 and the plane has no influence.

Slice thickness comes next, as the absolute difference of spacing[2]. The reader delivers thickness, or else the spacing between slices, as the third spacing value and 1.0 where the file lacks both, and the series record probably keeps that order. A thickness missing together with that spacing therefore counts as 1 mm, which is acceptable for a criterion that is consulted only after name and plane agree. The part comes last, because continuations of one series share its spacing and normally its plane. I use the distance between part numbers instead of equality, so that a current part 3 gets part 2 when the prior series has only two parts.

Take a current series named "CHEST" with 1.0 mm slices and part 1, and a prior study with "CHEST" at index 3 with 5.0 mm slices and "CHEST" at index 4 with 1.0 mm slices, all axial. Today both distances are 0, so index 3 is chosen and stays. With the tuple, index 3 rates (0, 0, 4.0, 0) and index 4 rates (0, 0, 0.0, 0), so index 4 wins. For the plane, suppose the current series is sagittal with orientation 0, 1, 0, 0, 0, -1, which has the normal (-1, 0, 0). An axial candidate with 1, 0, 0, 0, 1, 0 has the normal (0, 0, 1). The cosine is 0 and the rank is 2, so an equally named sagittal candidate with rank 0 beats the axial one even if it comes later.

The existing outcomes hold wherever the name distances differ, because the first tuple member then settles the comparison. Where all four members agree, the strict less-than still keeps the earliest series. The selection of the prior date and the filters on patient, study and modality need no change, and neither does the signature. The comment at the top of the file describes only the name rule, so it has to mention the new order.

Tests should pin down each step separately: equal names with different thickness, with the better one later in the set; equal names with different planes where the wrong plane has the nearer thickness; a candidate without orientation between a matching and a mismatching one; and part 2 choosing part 2. Two more cases should show that a nearer name wins despite a different plane, and that complete ties return the lowest index.

@@ -2,14 +2,20 @@
  * Finds other series of the same patient for comparison. PriorSeriesOf makes two passes over the
  * set. The first finds the latest study date, in another study of that patient, that is earlier
  * than the current series' date. The second picks, among that date's series with the same
- * modality, the one whose shown name is fewest edits from the current one. PatientSeriesOf lists
- * the patient's series, with the current one first.
+ * modality, the one whose shown name is fewest edits from the current one; among equally near
+ * names the plane, the slice thickness and the continuation part decide, in that order.
+ * PatientSeriesOf lists the patient's series, with the current one first.
  */
 #include "corvane/compare/prior_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "corvane/catalogue/patient_identity.h"
 
@@ -21,6 +27,37 @@
     for (unsigned char c : text)
         if (std::isalnum(c)) folded += char(std::toupper(c));
     return folded;
+}
+
+// Normals at least this close (about 26 degrees) count as one plane, so that a tilt between two
+// visits does not matter.
+constexpr double kSamePlaneCosine = 0.9;
+
+// How far a candidate is from the current series: name edits, plane rank, difference in slice
+// thickness, difference in part. Tuples compare in that order, so each only settles ties of those
+// before it.
+using SeriesDistance = std::tuple<std::size_t, int, double, int>;
+
+// The unit normal of the series' first image; none where its orientation is not known.
+std::optional<std::array<double, 3>> PlaneNormal(const CTarnImageInfo& series) {
+    const std::vector<double>& o = series.Place(0).orientation;
+    if (o.size() != 6) return std::nullopt;
+    std::array<double, 3> normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                                    o[0] * o[4] - o[1] * o[3]};
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0.0)) return std::nullopt;
+    for (double& c : normal) c /= length;
+    return normal;
+}
+
+// 0 for two series in the same plane, 2 in different ones, 1 where either plane is not known.
+int PlaneRank(const CTarnImageInfo& a, const CTarnImageInfo& b) {
+    const auto x = PlaneNormal(a), y = PlaneNormal(b);
+    if (!x || !y) return 1;
+    const double cosine = (*x)[0] * (*y)[0] + (*x)[1] * (*y)[1] + (*x)[2] * (*y)[2];
+    // The sign only tells from which side the slices are seen.
+    return std::abs(cosine) >= kSamePlaneCosine ? 0 : 2;
 }
 
 // Edits between two names, letters and digits only, case aside.
@@ -60,14 +97,16 @@
     if (priorDate.empty()) return -1;
     const std::string modality = SeriesModality(*now), name = ShownSeriesName(*now);
     int best = -1;
-    std::size_t bestDistance = 0;
+    SeriesDistance bestDistance;
     for (int i = 0; i < set.Count(); ++i) {
         const CTarnImageInfo& s = *set.At(i);
         if (!SamePatient(s.Patient(), now->Patient()) || s.studyDate != priorDate ||
             s.studyUid == now->studyUid || SeriesModality(s) != modality)
             continue;
-        const std::size_t distance = NameDistance(name, ShownSeriesName(s));
-        // The strict less-than keeps the series earliest in the set on a tie.
+        const SeriesDistance distance(NameDistance(name, ShownSeriesName(s)), PlaneRank(*now, s),
+                                      std::abs(s.spacing[2] - now->spacing[2]),
+                                      std::abs(s.part - now->part));
+        // The strict less-than keeps the series earliest in the set when all four are equal.
         if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
